The code that links an instance into a room's active or deactivated list is written out twice: once for appending, and again by hand inside Room_PushFrontInstance. Both copies must keep the neighbour links, both ends, the member count, m_listRoom and the room's change count right, so a fix to one can miss the other. Each append also names its room twice, and nothing makes the two agree. Please keep the linking rules in one place and let a list know its own room. List order, counts, flags and the existing Room_ functions must behave exactly as today.

A room keeps two doubly linked lists of instances, active and deactivated, and RoomList is a small bundle of references that lets the same code work on either. Unlink and AppendToRoomList take such a bundle. Room_PushFrontInstance takes one too, but then it does its own linking, line by line, outside those helpers.

The two insertions are mirror images. AppendToRoomList raises the change count, sets m_listRoom, points m_prevInRoom at the old tail, clears m_nextInRoom, and fixes either the old tail or the head. Room_PushFrontInstance does the same with head and tail exchanged. Any new piece of per-link bookkeeping would have to be added to both, and forgetting one leaves a list that looks healthy until somebody reads the missing field.

The change count is the clearest example of that risk. The comment on RoomList says that a move in either list outdates the recorded order, so an insertion that forgot to raise listChanges would let a stale order pass as current. Today both copies raise it, so there is no wrong result to repair. The weakness is that this correctness rests on two separately maintained bodies.

The second awkwardness is the room argument. AppendToRoomList needs the room only to store it in m_listRoom, yet the bundle it receives was built from that same room. All three calls therefore read ListOf(*room, ...) followed by room again. If the two ever differed, the instance would be linked into one room's list while m_listRoom named another, and the compiler would have no objection.

I let RoomList hold a reference to its room in place of the separate reference to listChanges. The count is then reached as room.listChanges, and m_listRoom is set from the address of the same room. The bundle keeps the same number of members, and ListOf stays the single place that decides which head, tail and count belong together.

Insertion becomes one operation, InsertBetween, which takes the neighbour before, the instance and the neighbour after. A null neighbour means that the instance becomes that end of the list. Append is then an insertion between the tail and null, and PushFront is an insertion between null and the head. The neighbours are passed by value, so overwriting head or tail inside the function cannot change what it is still working with.

Take an active list of A and B with a count of 2, and push C to the front. The present lines set C's m_prevInRoom to null and its m_nextInRoom to A, set A's m_prevInRoom to C, make C the head and raise the count to 3, while B stays the tail. In the new form prev is null, so head becomes C, and next is A, so A's m_prevInRoom becomes C. The tail is not touched, because next is not null, and the count is again 3.

The empty list is the case where such merging usually goes wrong. With head and tail both null, appending X today takes the else branch and sets head to X, then sets tail to X, and the count goes from 0 to 1. In InsertBetween both neighbours are null, so head and tail each receive X and the count is 1. Pushing X to the front of an empty list arrives at the same call with the same arguments, which matches what the old front insertion does.

It is tempting to write Unlink in the same compact style, assigning to the head whenever there is no previous neighbour. I decide against that. The present code replaces head only when head is this instance, and tail likewise. For an instance that is not in the list and has no neighbours, the compact form would set both ends to null and lose every member, whereas the comparisons leave the ends alone. The comment already says that the instance must be in this very list, but I see no reason to make a breach of that rule more destructive. Unlink therefore keeps its statements and their order.

A smaller alternative is to leave the helpers as free functions and only make Room_PushFrontInstance call a shared one. That would remove the duplicate body, but the room would still be handed over twice unless RoomList changed as well. Once the bundle knows its room, linking and unlinking are operations on a list and nothing else, so member functions fit them, and a call such as ListOf(*room, held).Unlink(i) says which list is meant before it says what happens to it. The struct sits in an unnamed namespace, so no other file can depend on its shape.

The calls to Activation_MarkListsDirty stay where they are, outside the list operations. Room_UnlinkInstance, Room_AppendInstance and Room_PushFrontInstance make that call, while Room_AddInstance and the loop over changed activations do not make it beside their linking. Moving it into InsertBetween would add calls on those two paths. That may well be harmless, but it is a change of behaviour, and this work should have none.

In the activation loop the order also matters: the instance must leave the list that holds it before it enters the other, because insertion overwrites its links without reading them. I keep the two statements in that order and carry that warning over to InsertBetween. The flag updates and the calls to RemoveInstance and AddInstance that follow are left as they are. In Room_AddInstance the local room variable has no further use, so the result of Room_Running goes straight into ListOf. Instance_JoinAll still runs after the linking.

For callers nothing changes. The game load code appends instances through Room_AppendInstance, room flow puts instances in front through Room_PushFrontInstance, and a target access test adds one through Room_AddInstance. All three functions keep their signatures, and each call still raises listChanges by exactly one and the count of the chosen list by one. A null room remains as invalid for the append and front functions as it is now, since both dereference it today.

A test should pin the list state instead of the helper. It would append and push to the front on an empty room and on a room with two members, then walk the list in both directions and compare the order, both ends, activeCount and m_listRoom. It should also check that listChanges rises by one per insertion, and that unlinking a sole member leaves both ends null. Moving an instance to the deactivated list and back is worth a case too, because it uses Unlink and Append together and should leave the instance last in the active list.

@@ -54,50 +54,50 @@
     GC_RemoveRoot(std::exchange(g_instancePrototype, nullptr));
 }
 
-// References into one room, so the linking code below serves both of its lists. The change count
-// is shared: a move in either list outdates the recorded order.
+// One of a room's two lists, as references into the room, so the same linking code serves both.
+// The change count is the room's: a move in either list outdates the recorded order.
 struct RoomList {
+    CRoom& room;
     CInstance*& head;
     CInstance*& tail;
     int32_t& count;
-    uint64_t& changes;
+
+    void Append(CInstance* i) { InsertBetween(tail, i, nullptr); }
+    void PushFront(CInstance* i) { InsertBetween(nullptr, i, head); }
+
+    // prev and next are neighbours in this list; null makes the instance the head or the tail.
+    // Overwrites the instance's links without looking at them, so it must have left its former
+    // list first.
+    void InsertBetween(CInstance* prev, CInstance* i, CInstance* next)
+    {
+        ++room.listChanges;
+        i->m_listRoom = &room;
+        i->m_prevInRoom = prev;
+        i->m_nextInRoom = next;
+        (prev ? prev->m_nextInRoom : head) = i;
+        (next ? next->m_prevInRoom : tail) = i;
+        ++count;
+    }
+
+    // The instance must be in this very list, or the count and the ends go wrong. A sole member is
+    // both head and tail, and leaves both null.
+    void Unlink(CInstance* i)
+    {
+        ++room.listChanges;
+        if (i->m_prevInRoom) i->m_prevInRoom->m_nextInRoom = i->m_nextInRoom;
+        if (i->m_nextInRoom) i->m_nextInRoom->m_prevInRoom = i->m_prevInRoom;
+        if (head == i) head = i->m_nextInRoom;
+        if (tail == i) tail = i->m_prevInRoom;
+        i->m_nextInRoom = i->m_prevInRoom = nullptr;
+        i->m_listRoom = nullptr;
+        --count;
+    }
 };
 
 RoomList ListOf(CRoom& room, bool deactivated)
 {
-    if (deactivated) return {room.deactivatedHead, room.deactivatedTail, room.deactivatedCount, room.listChanges};
-    return {room.activeHead, room.activeTail, room.activeCount, room.listChanges};
-}
-
-// The instance must be in this very list, or the count and the ends go wrong. A sole member is
-// both head and tail, and leaves both null.
-void Unlink(RoomList list, CInstance* i)
-{
-    ++list.changes;
-    if (i->m_prevInRoom) i->m_prevInRoom->m_nextInRoom = i->m_nextInRoom;
-    if (i->m_nextInRoom) i->m_nextInRoom->m_prevInRoom = i->m_prevInRoom;
-    if (list.head == i) list.head = i->m_nextInRoom;
-    if (list.tail == i) list.tail = i->m_prevInRoom;
-    i->m_nextInRoom = i->m_prevInRoom = nullptr;
-    i->m_listRoom = nullptr;
-    --list.count;
-}
-
-// Overwrites the links without looking at them, so the instance must have left its former list
-// first.
-void AppendToRoomList(RoomList list, CInstance* i, CRoom* room)
-{
-    ++list.changes;
-    i->m_listRoom = room;
-    i->m_prevInRoom = list.tail;
-    i->m_nextInRoom = nullptr;
-    if (list.tail) {
-        list.tail->m_nextInRoom = i;
-    } else {
-        list.head = i;
-    }
-    list.tail = i;
-    ++list.count;
+    if (deactivated) return {room, room.deactivatedHead, room.deactivatedTail, room.deactivatedCount};
+    return {room, room.activeHead, room.activeTail, room.activeCount};
 }
 
 }  // namespace
@@ -111,7 +111,7 @@
     if (!i->m_prevInRoom && !i->m_nextInRoom && room->activeHead != i && room->deactivatedHead != i) return;
     // Chosen by the flag for the list that holds it, not by INSTANCE_DEACTIVATED, which runs ahead
     // of the lists until ApplyActivations.
-    Unlink(ListOf(*room, (i->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0), i);
+    ListOf(*room, (i->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0).Unlink(i);
 }
 
 // Sets no flag: a caller that passes deactivated must keep INSTANCE_IN_DEACTIVATED_LIST in step,
@@ -119,24 +119,13 @@
 void Room_AppendInstance(CRoom* room, CInstance* i, bool deactivated)
 {
     Activation_MarkListsDirty();
-    AppendToRoomList(ListOf(*room, deactivated), i, room);
+    ListOf(*room, deactivated).Append(i);
 }
 
 void Room_PushFrontInstance(CRoom* room, CInstance* i)
 {
     Activation_MarkListsDirty();
-    RoomList list = ListOf(*room, false);
-    ++list.changes;
-    i->m_listRoom = room;
-    i->m_prevInRoom = nullptr;
-    i->m_nextInRoom = list.head;
-    if (list.head) {
-        list.head->m_prevInRoom = i;
-    } else {
-        list.tail = i;
-    }
-    list.head = i;
-    ++list.count;
+    ListOf(*room, false).PushFront(i);
 }
 
 void Room_KeepActiveOrder(CRoom* room, std::vector<CInstance*> order)
@@ -439,8 +428,7 @@
 
 void Room_AddInstance(CInstance* instance)
 {
-    CRoom* room = Room_Running();
-    AppendToRoomList(ListOf(*room, false), instance, room);
+    ListOf(*Room_Running(), false).Append(instance);
     Instance_JoinAll(instance);
 }
 
@@ -479,8 +467,8 @@
         // Compares what is wanted with the list that holds it. A pair of opposite calls cancels
         // out here, and without a room the request is dropped.
         if (!room || deactivated == held) continue;
-        Unlink(ListOf(*room, held), i);
-        AppendToRoomList(ListOf(*room, deactivated), i, room);
+        ListOf(*room, held).Unlink(i);
+        ListOf(*room, deactivated).Append(i);
         if (deactivated) {
             i->m_instanceFlags |= INSTANCE_IN_DEACTIVATED_LIST;
             if (i->m_object) i->m_object->RemoveInstance(i);
